When the view changes height while the pause menu is open, the menu's six controls are re-centred horizontally but keep the heights they had when the menu opened. They should stay vertically centred on the resized view too, so the menu doesn't end up off-centre.

place_controls reads only world().view_width() and assigns only x. The y of each control is therefore whatever on_create passes to create, for example H / 2 - 100 for the resume sign, with H taken once as the menu opens. menu_pause::on_view_resize calls place_controls, and World::set_view takes both a width and a height, so a change of height reaches this function and is ignored. If the menu opens at 1280 by 720, resume stands at y 260. After a resize to 1280 by 900 it is still at 260, although its place relative to the new centre is 350.

I make place_controls assign both coordinates from the current view. The first two entries get H / 2 - 100 and H / 2, and the four small buttons get H / 2 + 100. At 1280 by 900 that gives 350, 450 and 550; at 1280 by 720 it gives 260, 360 and 460. The alternative is to shift every control by half the change in height, but that needs the previous height stored somewhere, while absolute positions depend only on the view and the index, as x already does.

on_create keeps passing real heights instead of a provisional 0. World::create runs the creation handler before it returns, and a widget may read its y there or keep it as its starting height. The cost is that the offsets stand in two places, so the comment in on_create has to say that they must agree. The horizontal formula keeps its values, and a control that no longer exists is still skipped. One consequence is that a y changed by other code is overwritten on the next resize, just as x is today. I expect nothing to move these controls vertically, but that is worth checking.

A test should open the menu at 1280 by 720, call set_view with 1280 by 900, and check all six y values along with the unchanged x values 640, 448, 576, 704 and 832. A second case that changes only the width, to 1600 by 720, should move resume to x 800 and leave its y at 260.

@@ -37,7 +37,8 @@
     if (auto* widget = dynamic_cast<ui_widget*>(&i)) widget->disabled = 0;
     controls.emplace_back(&i);
   };
-  // The x of 0 is provisional here and below; place_controls sets it once the list is full.
+  // The x of 0 is provisional here and below; place_controls sets it once the list is full. The
+  // heights must agree with those place_controls gives: the creation handlers already run at them.
   auto& resume = w.create<button>(0, H / 2 - 100);
   resume.text = strings(w, text::resume_game);
   resume.action = button::resume_game;
@@ -62,13 +63,23 @@
   bgs_ultra(w, 0);
 }
 
-// Two signs over four small buttons, centred on the view whatever its width.
+// Two signs over four small buttons, centred on the view whatever its size.
 void menu_pause::place_controls() {
-  const double W = world().view_width();
-  // Entries 0 and 1 share the centre line; 2 to 5 stand 128 apart. On a view 1280 wide that gives
-  // 448, 576, 704 and 832. A control that no longer exists is skipped.
-  for (size_t k = 0; k < controls.size(); ++k)
-    if (auto* i = controls[k].get()) i->x = k < 2 ? W / 2 : W / 2 - 192 + 128.0 * static_cast<double>(k - 2);
+  const double W = world().view_width(), H = world().view_height();
+  // Entries 0 and 1 share the centre line, one 100 above the other; 2 to 5 stand 128 apart in a
+  // row 100 below entry 1. On a view of 1280 by 720 the row gets x 448, 576, 704 and 832, and the
+  // heights are 260, 360 and 460. A control that no longer exists is skipped.
+  for (size_t k = 0; k < controls.size(); ++k) {
+    auto* i = controls[k].get();
+    if (!i) continue;
+    if (k < 2) {
+      i->x = W / 2;
+      i->y = H / 2 - 100 + 100.0 * static_cast<double>(k);
+    } else {
+      i->x = W / 2 - 192 + 128.0 * static_cast<double>(k - 2);
+      i->y = H / 2 + 100;
+    }
+  }
 }
 
 void menu_pause::on_remove() {
